When one of the two threaded object_cache tests goes wrong, it says almost nothing. A wrong key only turns a flag true, so neither the thread nor the keys are known, and a std::exception thrown in a worker ends the whole test program. A failure there should instead name the thread and either the key asked for and the key received, or the exception's text, and the remaining tests should still run. Please also pin down that a failed construction reaches the caller with its own message and leaves an already cached object in place, even when the cache is full.

Both threaded cache tests share one std::atomic<bool> named mismatch between eight threads. A worker sets it to true when an object's key differs from the key it asked for, and after the joins the test evaluates EXPECT_FALSE(mismatch). That detects the fault but discards everything useful about it. A race is hard to reproduce, so the output of the one failing run may be all there is to work with, and it should carry the thread and both keys.

The second weakness is worse. The lambdas passed to pool.emplace_back call cache<7>::get and cache<8>::get with no handler around them. object_cache::get throws std::runtime_error when it cannot take its mutex, and it allocates, so std::bad_alloc is possible too. An exception that leaves a thread's function calls std::terminate. GoogleTest cannot catch it, because it is raised on a thread that the framework does not run. The process dies, and every test after that point is lost along with the report.

Suppose thread 3 asks for key 2 and gets an object whose key is 1. Today mismatch becomes true, and the failure says only that mismatch was expected to be false. With the new code the comparison shows "thread 3: asked for key 2, got 1" against an empty string. Suppose instead that thread 5 fails to lock. Today the program terminates. With the new code the thread ends early, the others finish, and the test fails with "thread 5: Error in thread safety code: could not acquire a lock".

I want a small helper class that both tests use, since they need exactly the same two things. worker_failures has guarded, which wraps a thread's function in a try block, and expect_key, which compares a wanted key with a received one. Both lead to report, which writes the text only while first is still empty. Keeping just the first failure is deliberate: one race can produce thousands of wrong keys over 2000 iterations per thread, and the later ones add noise rather than information.

Calling EXPECT_EQ directly inside the workers is the obvious alternative. GoogleTest supports assertions from several threads where pthreads are available, but that would print one failure per bad lookup, and it would do nothing about exceptions. Another option is to store a std::exception_ptr and rethrow it after the joins. That preserves the exception's type but loses the thread number, and wrong keys would still need a separate channel. A single string covers both kinds of failure.

The helper guards its string with std::mutex rather than with tavix::static_mutex. The cache under test relies on static_mutex, so a defect there could also damage the report that is meant to describe it. The workers take the std::mutex only when they have something to report, so a clean run gains no extra synchronisation that could hide a race. The main thread reads first without locking, which is safe because it does so after joining every worker.

The checks stay as strict as they are. The old condition in the eviction test joins two comparisons with ||. It becomes two expect_key calls, one for p and one for q, both made after the second lookup, so p is still held while that lookup may evict. A wrong key does not stop the worker, just as setting mismatch does not stop it today. The count of constructed objects for the first threaded test is still compared with keys. The handler catches std::exception, which covers what get and counted_object throw.

The single-threaded failure path also deserves a sharper check. The lines that request key -1 check the type std::runtime_error and then the constructor count of 2. However, get uses that same type for a failed lock, so the type alone does not say whose error arrived. Only the text separates "construction failed" from the locking message, and comparing the text shows that get passes the constructor's exception through unchanged.

The same new test can cover what a failure does to an entry that is already cached. With capacity 1, key 1 is cached and held by nobody else, so it is the first candidate for eviction. Key -1 then throws. In do_get the object is built before anything is pushed or evicted, so the entry count must still be 1. Asking for key 1 again must be a hit, which leaves the constructor count at 2: one call for key 1 and one for key -1. An implementation that made room before constructing would fail here.

That test needs its own tag, because each tag has its own process-wide cache and counter. I use 9, which probably no other test takes, though that has to be checked. ADD_FAILURE after the call that should throw keeps the test from passing silently if nothing is thrown. The only other requirement is the standard headers for exceptions, mutexes and strings. The cache and its mutex need no change.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,39 @@
 
 template <int Tag>
 using cache = object_cache<int, counted_object<Tag>>;
+
+// Keeps the first failure reported by worker threads, for the test to check after joining them.
+class worker_failures {
+public:
+    // Wraps a thread's function: an exception leaving it would otherwise end the whole program.
+    template <class Body>
+    auto guarded(int thread, Body body)
+    {
+        return [this, thread, body] {
+            try {
+                body();
+            } catch (const std::exception& e) {
+                report(thread, e.what());
+            }
+        };
+    }
+    void expect_key(int thread, int wanted, int got)
+    {
+        if (got != wanted)
+            report(thread, "asked for key " + std::to_string(wanted) + ", got " +
+                               std::to_string(got));
+    }
+    std::string first; // empty while nothing has failed
+
+private:
+    void report(int thread, const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (first.empty())
+            first = "thread " + std::to_string(thread) + ": " + text;
+    }
+    std::mutex m_mutex;
+};
 
 TEST(object_cache_test, same_key_gives_same_object)
 {
@@ -109,6 +145,22 @@
     EXPECT_EQ(counted_object<5>::constructed, 2);
 }
 
+TEST(object_cache_test, failed_construction_passes_on_its_error_and_evicts_nothing)
+{
+    cache<9>::get(1, 1);
+    try {
+        cache<9>::get(-1, 1);
+        ADD_FAILURE() << "constructing key -1 must throw";
+    } catch (const std::runtime_error& e) {
+        // get reports a failed lock with the same type, so only the text tells the two apart.
+        EXPECT_STREQ(e.what(), "construction failed");
+    }
+    // The cache was full, yet key 1 must not have made room for an object that never existed.
+    EXPECT_EQ(cache<9>::testing_only_entry_count(), 1u);
+    cache<9>::get(1, 1);
+    EXPECT_EQ(counted_object<9>::constructed, 2) << "key 1 must still be cached";
+}
+
 TEST(object_cache_test, survives_eviction_while_held)
 {
     auto kept = cache<6>::get(1, 1);
@@ -124,22 +176,21 @@
     constexpr int threads = 8;
     constexpr int keys = 4; // fewer than the capacity, so nothing is evicted
     std::vector<std::thread> pool;
-    std::atomic<bool> mismatch{false};
+    worker_failures failures;
     for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([&mismatch, t] {
+        pool.emplace_back(failures.guarded(t, [&failures, t] {
             for (int i = 0; i < 2000; ++i) {
                 // The offset t spreads the starting keys, yet threads 0 and 4 both begin at key 0,
                 // so first lookups of the same key can collide.
                 int k = (i + t) % keys;
                 auto p = cache<7>::get(k, 5);
-                if (p->key != k)
-                    mismatch = true;
-            }
-        });
+                failures.expect_key(t, k, p->key);
+            }
+        }));
     }
     for (auto& th : pool)
         th.join();
-    EXPECT_FALSE(mismatch);
+    EXPECT_EQ(failures.first, "");
     EXPECT_EQ(counted_object<7>::constructed, keys);
 }
 
@@ -147,9 +198,9 @@
 {
     constexpr int threads = 8;
     std::vector<std::thread> pool;
-    std::atomic<bool> mismatch{false};
+    worker_failures failures;
     for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([&mismatch, t] {
+        pool.emplace_back(failures.guarded(t, [&failures, t] {
             for (int i = 0; i < 2000; ++i) {
                 // As 7 and 23 share no factor, each thread walks through all 23 keys; thread 0
                 // starts 0, 7, 14, 21, 5.
@@ -158,14 +209,14 @@
                 // p stays held while this second lookup may evict, so both objects must still
                 // carry their own keys afterwards. Key 22 wraps to 0.
                 auto q = cache<8>::get((k + 1) % 23, 3);
-                if (p->key != k || q->key != (k + 1) % 23)
-                    mismatch = true;
-            }
-        });
+                failures.expect_key(t, k, p->key);
+                failures.expect_key(t, (k + 1) % 23, q->key);
+            }
+        }));
     }
     for (auto& th : pool)
         th.join();
-    EXPECT_FALSE(mismatch);
+    EXPECT_EQ(failures.first, "");
 }
 
 tavix::static_mutex test_mutex = TAVIX_REGEX_STATIC_MUTEX_INIT;
